ReplaceText and FilterChars reserve room for a result as long as the input text. That is too little when the replacement is longer than what it replaces, so the result can outgrow its buffer and be reallocated and copied while it is being built. FilterChars also appends kept bytes one at a time, even when long stretches pass unchanged. We want both helpers to reserve enough room before they start building, and FilterChars to handle kept and rejected bytes as whole stretches. The returned texts must stay exactly as they are today, including upper-casing, collapsing and non-overlapping matches.

Both helpers open with result.reserve(text.size()). That is a correct upper bound only while a replacement is no longer than the bytes it stands for. In ReplaceText this means replacement.size() is at most search.size(). In FilterChars, where a rejected byte gives at most one replacement, it means a replacement of zero or one byte. Beyond those limits the reservation is a guess that can be too low, and the string then grows in the middle of the loop.

A small case shows the arithmetic. ReplaceText with search ".", replacement "::" and text "1.2.3" reserves 5 bytes, but the result "1::2::3" has 7. A string this short probably fits in the string's internal buffer, so nothing bad happens here. The same ratio on a long text means at least one reallocation and a copy of everything built so far. Counting the two hits first gives 5 + 2 * (2 - 1) = 7, which is exactly the size needed.

FilterChars has the same problem in a stronger form, because a single rejected byte can turn into a replacement of any length. With allowed "ab", replacement "--" and no collapse, "a##b" reserves 4 bytes and produces "a----b", which is 6. Measuring first adds 1 for the kept "a", 2 * 2 for the rejected pair and 1 for the kept "b", so the reservation is 6. With collapse the rejected pair counts once, and both the measured size and the result "a--b" are 4.

The second weakness is in the FilterChars loop itself. Each byte is possibly upper-cased, tested against allowed and then pushed with push_back, and inRejectedRun carries the state from one byte to the next. When most of the text is allowed, this is a long series of single-byte appends where one append of the whole stretch would do. The flag exists only because the loop has no notion of a run.

So I want one routine that walks a text as alternating runs of kept and rejected bytes and hands each run to one of two callbacks. ForEachRun does this: it tests the first byte of a run, extends the run while membership stays the same, and passes it on as a std::string_view. Since a run always includes its first byte, no callback ever receives an empty one. Collapse then becomes a property of a rejected run, namely one copy of the replacement instead of run.size() copies, and inRejectedRun is no longer needed.

Using the same walker for measuring and for building matters more to me than the few lines it saves. If the size were computed by a separate hand-written loop, the two could drift apart when someone adjusts the collapse rule. With ForEachRun and the shared copies lambda, the number of replacements is decided in one place for both passes. A mistake there would still give a wrong result, but the reservation could not disagree with what is appended.

Upper-casing needs care, because today it happens before the test against allowed. Runs have to be found on the original bytes, so the set has to answer the question "is this byte allowed once it is upper-cased?". KeptBeforeUpper starts from allowed and, for 'a' to 'z', takes the membership of the corresponding capital. All other bytes keep their own membership, which is right because AsciiUpper leaves them alone.

The awkward input is an allowed set that contains lower-case letters together with upperCase. With allowed "Ab" and text "ab", the present loop turns 'a' into 'A' and keeps it, then turns 'b' into 'B', which is not in the set and is replaced. KeptBeforeUpper maps "Ab" to the members 'A' and 'a', so the first byte is kept and the second is rejected, and with replacement "_" the result is "A_" both ways. The kept run is upper-cased while it is appended, and the replacement goes in untouched, so a lower-case replacement stays lower-case as it does now.

Measuring is a second pass, so I do not want it where it buys nothing. When replacement.size() is 0 or 1, FilterChars keeps text.size() as its capacity, since the result cannot exceed it. ReplaceText likewise counts hits only when replacement is longer than search. The growing case pays for an extra scan or search in exchange for never moving a partly built result. I prefer that to reserving for the worst case of every byte being rejected, which could hold far more memory than the result uses.

In ReplaceText the first search can be done before anything else. If search is empty or there is no hit, the function returns a copy of the text straight away. The empty check has to come before the call to find, because an empty search matches at every position, and the conditional expression for firstHit keeps that order. The main loop then starts at firstHit instead of repeating the first search.

CountHits must follow the same matching rule as the building loop, or its count would be wrong. Both resume the search at the end of the previous hit. For "aa" in "aaa" that gives one hit at index 0 and then a search from index 2, which finds nothing, so the count is 1 and the result with replacement "b" is still "ba". Since a hit lies entirely inside the text, hit + search.size() is never past the end by more than find allows.

The membership test with its cast to unsigned char is now needed in the walker and in KeptBeforeUpper, and the stripped lambda in TrimChars already spells it out too. I put it in InSet and let the lambda call that. The cast is essential for bytes of 0x80 and above, which may be negative as char and would become an index far outside the 256 bits. TrimChars keeps its loops and its minLength test, so it strips the same bytes as before.

Nothing changes for callers: signatures and returned texts are the same. The clock offset text, for example, still passes "." as search and its decimal separator as replacement. The only new dependency is the <iterator> header for std::back_inserter, and the comment at the top of the file should mention how these two helpers now size their results. The size calculation uses plain size_t multiplication, which I consider acceptable because a result large enough to overflow it could not be allocated anyway.

The tests should pin down results rather than capacity, since a standard library may round a reservation up. Useful cases are a replacement longer than search with several hits, a hit at the very start and one at the very end, and the "aa" in "aaa" overlap. For filtering I would check a multi-byte replacement with and without collapse, a text that starts and ends with rejected bytes, an empty text, and "ab" with allowed "Ab" under upperCase giving "A_". A byte of 0x80 or above in both the kept and the rejected role would cover the cast.

@@ -1,11 +1,13 @@
 /*
  * Byte-level text helpers with no locale: case folding touches only ASCII letters and the blank
  * test only bytes up to 0x20. The filter and trim helpers share MakeByteSet, which marks each byte
- * of a text in a 256-bit set, so a membership test is one lookup per byte.
+ * of a text in a 256-bit set, so a membership test is one lookup per byte. ReplaceText and
+ * FilterChars copy whole runs of the text and reserve enough for the result before building it.
  */
 #include "support/text_utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ketl {
 
@@ -19,12 +21,57 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool InSet(const ByteSet& set, char c) {
+    // Without the cast a byte of 0x80 or above could become an index far past the set's end.
+    return set.test(static_cast<unsigned char>(c));
+}
+
+ByteSet KeptBeforeUpper(const ByteSet& allowed) {
+    // The bytes that AsciiUpper turns into a member of allowed. Example: "Ab" gives the set "Aa",
+    // because 'b' becomes 'B', which is not allowed.
+    ByteSet kept = allowed;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        kept.set(static_cast<unsigned char>(c), InSet(allowed, AsciiUpper(c)));
+    }
+    return kept;
 }
 
 bool IsBlankOrControl(char c) {
     // The cast to unsigned char keeps bytes 0x80 and above, such as UTF-8 continuation bytes, from
     // reading as negative and so counting as blank.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Walks text as its runs in order: each longest stretch of bytes in kept goes to onKept, each
+// longest stretch of other bytes to onRejected. Neither ever gets an empty run.
+template <typename OnKept, typename OnRejected>
+void ForEachRun(std::string_view text, const ByteSet& kept, OnKept onKept, OnRejected onRejected) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const bool isKept = InSet(kept, text[from]);
+        size_t end = from + 1;
+        while (end < text.size() && InSet(kept, text[end]) == isKept) {
+            ++end;
+        }
+        const std::string_view run = text.substr(from, end - from);
+        if (isKept) {
+            onKept(run);
+        } else {
+            onRejected(run);
+        }
+        from = end;
+    }
+}
+
+// The number of non-overlapping occurrences of a non-empty search, from the one at firstHit on.
+size_t CountHits(std::string_view text, std::string_view search, size_t firstHit) {
+    size_t hits = 0;
+    for (size_t hit = firstHit; hit != std::string_view::npos; hit = text.find(search, hit + search.size())) {
+        ++hits;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -74,15 +121,21 @@
 }
 
 std::string ReplaceText(std::string_view search, std::string_view replacement, std::string_view text) {
-    if (search.empty()) {
+    const size_t firstHit = search.empty() ? std::string_view::npos : text.find(search);
+    if (firstHit == std::string_view::npos) {
         return std::string(text);
     }
     std::string result;
-    result.reserve(text.size());
+    // Only a replacement longer than search can outgrow the text, so only then are hits counted.
+    size_t capacity = text.size();
+    if (replacement.size() > search.size()) {
+        capacity += CountHits(text, search, firstHit) * (replacement.size() - search.size());
+    }
+    result.reserve(capacity);
     size_t from = 0;
     // Each search resumes after the previous hit, so matches never overlap: replacing "aa" by "b"
     // in "aaa" gives "ba".
-    for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, from)) {
+    for (size_t hit = firstHit; hit != std::string_view::npos; hit = text.find(search, from)) {
         result.append(text.substr(from, hit - from));
         result.append(replacement);
         from = hit + search.size();
@@ -102,24 +155,33 @@
 std::string FilterChars(std::string_view text, const ByteSet& allowed, bool upperCase, bool collapse,
                         std::string_view replacement) {
     std::string result;
-    result.reserve(text.size());
-    bool inRejectedRun = false;
-    for (char c : text) {
-        if (upperCase) {
-            c = AsciiUpper(c);
-        }
-        if (allowed.test(static_cast<unsigned char>(c))) {
-            result.push_back(c);
-            inRejectedRun = false;
-        } else {
-            // Example with allowed "ab" and replacement "_": "a##b" gives "a_b" with collapse and
-            // "a__b" without.
-            if (!(collapse && inRejectedRun)) {
+    const ByteSet kept = upperCase ? KeptBeforeUpper(allowed) : allowed;
+    // Example with allowed "ab" and replacement "_": "a##b" gives "a_b" with collapse and "a__b"
+    // without.
+    const auto copies = [collapse](std::string_view run) { return collapse ? size_t{1} : run.size(); };
+    // Only a replacement of two bytes or more can outgrow the text, so only then is it measured.
+    size_t capacity = text.size();
+    if (replacement.size() > 1) {
+        capacity = 0;
+        ForEachRun(
+            text, kept, [&](std::string_view run) { capacity += run.size(); },
+            [&](std::string_view run) { capacity += copies(run) * replacement.size(); });
+    }
+    result.reserve(capacity);
+    ForEachRun(
+        text, kept,
+        [&](std::string_view run) {
+            if (upperCase) {
+                std::transform(run.begin(), run.end(), std::back_inserter(result), AsciiUpper);
+            } else {
+                result.append(run);
+            }
+        },
+        [&](std::string_view run) {
+            for (size_t left = copies(run); left > 0; --left) {
                 result.append(replacement);
             }
-            inRejectedRun = true;
-        }
-    }
+        });
     return result;
 }
 
@@ -130,7 +192,7 @@
 
 std::string TrimChars(std::string_view text, std::string_view chars, size_t minLength, TrimMode mode) {
     const ByteSet strip = MakeByteSet(chars);
-    auto stripped = [&](char c) { return strip.test(static_cast<unsigned char>(c)); };
+    auto stripped = [&](char c) { return InSet(strip, c); };
     size_t first = 0;
     size_t last = text.size();
     if (mode != TrimMode::Leading) {
